When two RefreshToday calls overlap around midnight or a zone offset change, the one that began first can finish last and overwrite the newer day bounds with outdated ones. TodayBounds then reports the wrong day until the next refresh. Bounds from a refresh that began later must stay in place, and the overtaken RefreshToday call should return those kept bounds, so that date comparisons stay right.

RefreshToday reads the clock and the offset and works out the bounds without holding the mutex, then locks it and stores unconditionally. The comment there says that the later store wins, but the later store need not come from the later reading. A thread can read the clock just before midnight, lose the processor, and store after another thread has already stored the new day. The same happens when the slow thread has read an old offset. Because TodayState keeps the bounds until another refresh, the mistake lasts well beyond the overlap. The time value tests a timestamp against TodayBounds().TodayStart, so its answers about past days would be wrong for that whole period.

Take an offset of 3600 and local midnight at 1704841200. Thread A reads 1704841199 and gets a TodayStart of 1704754800. Thread B starts later, reads 1704841200, gets 1704841200 as TodayStart and stores it. If A stores last, the present code leaves 1704754800 in place, and a timestamp of 1704837600, an hour before midnight, is not below it although that day is over. With the refreshes numbered as they begin, A holds a lower number than the stored one, so it leaves B's 1704841200 alone and returns B's bounds.

The shortest cure would be to hold the mutex while reading and computing. I prefer not to, because Now goes through a replaceable clock and ZoneOffset may ask the system. Running that code under a non-recursive mutex makes every reader of the bounds wait for it, and would deadlock if a clock ever came back to this class. Comparing the TodayStart values and keeping the larger one is wrong too, since the system clock can be set back and a refresh must then be able to move the day backwards. A number taken under the lock before anything is read depends on neither the time nor the offset.

The number orders refreshes by when they begin, not by the exact instant at which each reads the clock. If A takes its number, pauses, and reads the clock after B has finished, A's result is still dropped. That is acceptable: B ran entirely within A's call, so B's bounds were right at some moment during that call, and any refresh that begins after midnight still replaces them. Returning the kept bounds also means that the overtaken caller gets what is stored at that point. Refreshes that do not overlap always carry a higher number than the stored one, so they store and return their own result as before.

A test can pin this down without threads. With the offset set first, a fake clock can, on its first reading, call RefreshToday itself at midnight and then hand the outer call the second before. Both the outer result and TodayBounds should then have 1704841200 as TodayStart. A second case should set the clock back a day and check that a plain refresh follows it.

@@ -28,6 +28,10 @@
     std::mutex mutex;
     bool known = false;
     TNLocalClock::DayBounds bounds{};
+    // Refreshes are numbered from 1 in the order they begin: the number given out last, and the
+    // number of the refresh whose bounds are kept (0 before the first).
+    uint64_t lastRefresh = 0;
+    uint64_t storedRefresh = 0;
 };
 
 TodayState& Today()
@@ -91,11 +95,23 @@
 
 TNLocalClock::DayBounds TNLocalClock::RefreshToday()
 {
-    // Worked out outside the lock; when two refreshes overlap, the later store wins.
+    TodayState& state = Today();
+    uint64_t refresh = 0;
+    {
+        // Numbered before the clock and the offset are read, so a refresh that begins after
+        // midnight or after a change of offset outranks those begun before it.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        refresh = ++state.lastRefresh;
+    }
+    // Worked out outside the lock: the clock and the system's zone are not asked under it.
     const DayBounds bounds = BoundsAt(Now(), ZoneOffset());
-    TodayState& state = Today();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A refresh that began later has stored its bounds meanwhile: these may be of the day or the
+    // offset before, so the kept ones stay and are the answer here too.
+    if (refresh < state.storedRefresh)
+        return state.bounds;
     state.bounds = bounds;
+    state.storedRefresh = refresh;
     state.known = true;
     return bounds;
 }
